The sender-line tests for a unit's control port always have the unit and the foreign host send the same number of datagrams. If the counts were booked under the wrong host, both totals could still come out right and the tests would pass.

Let each host send a number of its own. Cover a quiet unit beside a loud foreign host for oversized datagrams, and a loud unit beside a quiet foreign host for bad messages. Each host's lines must account for exactly what that host sent. The two equal-share cases stay as they are.

These tests exist to show that a log line about a dropped datagram carries the count of the host it names and of no other host. Today `Interleave` takes one number, `each`, and sends that many datagrams from `kUnit` and as many from `kForeign`. `ExpectEachHostsOwnCount` takes the same single number and expects it for both addresses. Both tests set it to 2000, so the two hosts are alike in everything but their address.

That symmetry hides the very mistake the tests are named after. Suppose the left-out counts of the two hosts were exchanged, so that the unit's lines carried the foreign host's count and the other way round. If each host had two lines of its own let through and 1998 left out, the unit's lines would still add up to 2 + 1998 = 2000, and so would the foreign host's. Both checks compare with 2000, so both would pass. A one-sided leak would show, because one total would be too large, but an exchange would not.

With unequal numbers the same mistake becomes visible. Take 200 datagrams from the unit and 4000 from the foreign host, again with two lines of their own for each. The true left-out counts are 198 and 3998. Exchanged, the unit's lines would account for 2 + 3998 = 4000 where 200 is expected, and the foreign host's for 2 + 198 = 200 where 4000 is expected. With the counts booked correctly the totals are 200 and 4000, which is what the new cases ask for.

I therefore want the number of datagrams to be a pair, one share for each host, passed unchanged to both the sending helper and the checking helper. A small struct named `Shares`, with the members `unit` and `foreign`, does that. Two plain `uint32_t` parameters would also work, but two neighbouring integers of the same type are easy to swap at a call, and a swapped pair is the last thing I want in a test about swapped counts. One `kSent` constant in each test, used for both calls, also keeps what is sent and what is expected from drifting apart.

In `Interleave` the sending stays in ten turns, the unit first and then the foreign host, and each turn sends a tenth of that host's own share. For 200 and 4000 that is 20 datagrams from the unit and 400 from the foreign host in every turn. The quiet host is thus spread through the whole flood and does not finish before the loud one starts. This matters because its lines have to be right while the other host's datagrams are arriving. The final wait compares `taken()` with the sum of the two shares, 4200 here, in place of `2 * each`.

The division by `kTurns` has an edge that becomes easier to hit once shares are chosen freely. A share of 205 would send 20 datagrams in each turn, 200 in all, while the wait would expect 205 from that host and would run for its full 30 seconds before failing. I assert up front that both shares are multiples of the turn count, so that a badly chosen number fails at once and for an obvious reason. Sending the remainder in the last turn would be possible too, but no case needs it, and it would complicate the loop.

In `ExpectEachHostsOwnCount` the loop over the two addresses can stay. It now walks over pairs of an address and that host's share, so the trace, the text searched for and the comparison work as before, with `count` where `each` was. The pairs need `<utility>`, which I include explicitly. The alternative of choosing the share inside the loop by comparing `host` with `kUnit` would compare pointers, which is harder to read and more fragile than saying the pairing outright.

I considered simply changing the two existing tests to unequal numbers. That would lose the case of two equally loud hosts, which is still worth having, so both keep 2000 datagrams from each host along with their names, and two cases join them. The oversized datagrams get the quiet unit, 200 against 4000. The bad messages get the quiet foreign host, 4000 against 200. Between them they cover each direction once and each of the two counters once, without doubling the runtime of a slow test more than necessary.

The new cases should pass with the program as it stands. The manager is documented to limit these lines per host and to give a count only on a line that names the host it counts. The socket's own drop lines are probably limited in the same way, since the equal case already requires each host's total to be exact there. Nothing in that depends on the two hosts being equally loud. The case most worth pinning down is the quiet host, because its expected total is so much smaller that even a small part of the loud host's count would spoil it.

The remaining settings are deliberately the same as in the existing tests: 2000-byte datagrams with `Start(true)` for the oversized case, 16-byte ones with `Start(false)` for the bad messages, and the same counters for pacing. The comment at the top of the file should say that the guarantee also holds when one host sends far more than the other, since that is now part of what is tested.

@@ -1,6 +1,7 @@
 // A unit's control port hearing bursts from the unit and from a foreign host at once: every line
 // about a dropped datagram names its sender, and the count it carries (or the repeat reporter says
-// after it) is that host's alone, so that each host's lines account for exactly its datagrams.
+// after it) is that host's alone, so that each host's lines account for exactly its datagrams,
+// also when one host sends far more than the other.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/datagram_flood.h"
@@ -28,6 +30,12 @@
 constexpr const char* kUnit = "127.0.0.3";
 constexpr const char* kForeign = "127.0.0.2";
 
+// How many datagrams each host sends in a test.
+struct Shares {
+  uint32_t unit;
+  uint32_t foreign;
+};
+
 class UnitPortSenderLinesTest : public UnitsFixture {
  protected:
   ~UnitPortSenderLinesTest() override { _manager->Stop(); }
@@ -42,25 +50,27 @@
     ASSERT_TRUE(_manager->Init(params).IsOk());
     ASSERT_TRUE(_manager->Start().IsOk());
   }
-  // Bursts of `bytes`-byte datagrams from the unit and the foreign host in turn, `each` from
-  // each, paced by `taken`.
-  void Interleave(size_t bytes, uint32_t each, const std::function<uint64_t()>& taken) {
+  // Bursts of `bytes`-byte datagrams from the unit and the foreign host in turn, from each its
+  // share of `sent` (a multiple of the turns), paced by `taken`.
+  void Interleave(size_t bytes, const Shares& sent, const std::function<uint64_t()>& taken) {
     const test_support::DatagramFlood unit(kUnit);
     const test_support::DatagramFlood foreign(kForeign);
     constexpr uint32_t kTurns = 10;
+    ASSERT_TRUE(sent.unit % kTurns == 0 && sent.foreign % kTurns == 0);
     for (uint32_t turn = 0; turn < kTurns; ++turn) {
-      ASSERT_TRUE(unit.Send("127.0.0.1", _local.GetPort(), bytes, each / kTurns, taken));
-      ASSERT_TRUE(foreign.Send("127.0.0.1", _local.GetPort(), bytes, each / kTurns, taken));
+      ASSERT_TRUE(unit.Send("127.0.0.1", _local.GetPort(), bytes, sent.unit / kTurns, taken));
+      ASSERT_TRUE(foreign.Send("127.0.0.1", _local.GetPort(), bytes, sent.foreign / kTurns, taken));
     }
-    ASSERT_TRUE(test_support::WaitFor([&] { return taken() == 2 * each; }, 30s)) << taken();
+    const uint64_t total = uint64_t{sent.unit} + sent.foreign;
+    ASSERT_TRUE(test_support::WaitFor([&] { return taken() == total; }, 30s)) << taken();
   }
-  // The lines containing `part` + the host's address account for `each` datagrams, soon.
-  void ExpectEachHostsOwnCount(const std::wstring& part, uint64_t each) {
-    for (const char* host : {kUnit, kForeign}) {
+  // The lines containing `part` + a host's address account for that host's share of `sent`, soon.
+  void ExpectEachHostsOwnCount(const std::wstring& part, const Shares& sent) {
+    for (const auto& [host, count] : {std::pair{kUnit, sent.unit}, std::pair{kForeign, sent.foreign}}) {
       SCOPED_TRACE(host);
       const std::wstring naming = part + std::wstring(host, host + std::char_traits<char>::length(host)) + L":";
-      const std::vector<test_support::KeptLine> lines = _kept.WaitForLinesAccountingFor(naming, each, 5s);
-      EXPECT_EQ(test_support::AccountedFor(lines), each);
+      const std::vector<test_support::KeptLine> lines = _kept.WaitForLinesAccountingFor(naming, count, 5s);
+      EXPECT_EQ(test_support::AccountedFor(lines), count);
     }
   }
 
@@ -74,17 +84,33 @@
 // Too long for the socket's buffer: the socket drops and counts them, per host.
 TEST_F(UnitPortSenderLinesTest, OversizedDatagramsAreCountedUnderTheHostThatSentThem) {
   Start(true);
-  constexpr uint32_t kEach = 2000;
-  Interleave(2000, kEach, [&] { return _manager->GetCounters().DroppedReceives; });
-  ExpectEachHostsOwnCount(L"datagram from ", kEach);
+  constexpr Shares kSent{2000, 2000};
+  Interleave(2000, kSent, [&] { return _manager->GetCounters().DroppedReceives; });
+  ExpectEachHostsOwnCount(L"datagram from ", kSent);
+}
+
+// Unequal shares, so that counts exchanged between the hosts would show.
+TEST_F(UnitPortSenderLinesTest, OversizedDatagramsOfALoudForeignHostAreNotCountedUnderAQuietUnit) {
+  Start(true);
+  constexpr Shares kSent{200, 4000};
+  Interleave(2000, kSent, [&] { return _manager->GetCounters().DroppedReceives; });
+  ExpectEachHostsOwnCount(L"datagram from ", kSent);
 }
 
 // No message: the manager drops and counts them, per host.
 TEST_F(UnitPortSenderLinesTest, BadMessagesAreCountedUnderTheHostThatSentThem) {
   Start(false);
-  constexpr uint32_t kEach = 2000;
-  Interleave(16, kEach, [&] { return _manager->GetCounters().BadMessages; });
-  ExpectEachHostsOwnCount(L"bad message received from ", kEach);
+  constexpr Shares kSent{2000, 2000};
+  Interleave(16, kSent, [&] { return _manager->GetCounters().BadMessages; });
+  ExpectEachHostsOwnCount(L"bad message received from ", kSent);
+}
+
+// The same the other way round: the unit is the loud one.
+TEST_F(UnitPortSenderLinesTest, BadMessagesOfALoudUnitAreNotCountedUnderAQuietForeignHost) {
+  Start(false);
+  constexpr Shares kSent{4000, 200};
+  Interleave(16, kSent, [&] { return _manager->GetCounters().BadMessages; });
+  ExpectEachHostsOwnCount(L"bad message received from ", kSent);
 }
 
 }  // namespace
